The test that dials a foreign ngtcp2 server can pass without any server being there. It starts `gtlsserver`, sleeps 300 ms, and then only checks that the dial fails and that no certificate was rejected. A server that exits at startup or binds its port late gives the same result as one that refuses us.

The test should pass only when the server was up for the dial and the dial did not end in a handshake timeout. A background server or capture program that ends too early should fail its test and show that program's log.

The dial test is meant to show that a foreign server speaking h3 refuses us. What it checks is weaker: `dialled` has a value, `dialled->ok()` is false, and `certificate_rejected` is false. A dial to a port where nobody listens can satisfy all three, because it also ends in an error and no certificate is ever examined. The test therefore cannot tell a refusal from an absent server.

Two things let an absent server through. `ASSERT_TRUE(foreign.started())` only says that `pid_` is positive, so the spawn worked; it says nothing about whether the process is still alive a moment later. The fixed sleep of 300 ms then assumes that the server has bound its port, but nothing confirms it. If `gtlsserver` cannot load its key or take the port, it exits and the test carries on regardless.

Take a server that exits 50 ms after it starts. Under the present lines, `started()` is still true because `pid_` has not been cleared, the sleep runs out, the dial fails against an empty port, `certificate_rejected` is false, and the test passes. Under the new lines, the wait for the port finds at one of its 20 ms polls that the process has ended, returns false, and the assertion fails with the contents of `server.log`. That log is where the actual reason is most likely to be found.

A slow server is the milder case. If it needs 400 ms to bind, the present test dials 100 ms too early, and its outcome depends on retransmission. With the new wait, the dial starts within roughly one poll step of the bind. A fast server also no longer costs a fixed 300 ms. The wait is capped at 10 s, which is generous for a local program and still bounded if the server hangs during startup.

To know that the port is taken, I could try to bind it from the test and treat a failure as success. I decide against that, because the probe itself would hold the port briefly and could make the server's own bind fail, which would add a new race. Reading `/proc/net/udp` observes the socket without touching it. The server is started on 127.0.0.1, so its socket belongs in the IPv4 table, and the IPv6 table is not needed.

The table has a heading line and then one line per socket, where the second field is the local address and port in hexadecimal. For port 40000 that field reads `0100007F:9C40`, and converting the part after the colon from base 16 gives 40000 again. I compare only the local field, because the peer's port stands in the next one and a plain text search could match it by mistake. The table does not say which process owns the socket, but `free_udp_port` has just found the port unused, so the owner is in practice the program we started.

A longer sleep would be the smallest change, but it only makes the slow case rarer and does nothing for a server that has died. Looking for a startup line in the server's log is no better: the program runs with `-q`, and its wording belongs to another project. The bound port and the state of the process are facts that the test can check for itself.

`Child` needs a way to say whether its process is still alive, so I add `running()`, which calls `waitpid` with `WNOHANG` and clears `pid_` once the child has ended. `wait_exit` already does nearly the same inside its loop, so it should use `running()` and leave one place that reaps without blocking. For a live child, and for one that ends, its result stays the same. The differences are at the margins: a cleared `pid_` now returns true at once instead of passing -1 to `waitpid`, which would mean any child, and a failed `waitpid` counts as ended instead of being retried until the limit. Clearing `pid_` also keeps a later `stop` from signalling a process that has already been reaped.

A bound port before the dial does not prove that the server survived it, because the process could bind and then exit while loading the rest of its setup. I therefore check `foreign.running()` again once the dial is over, before the client endpoint is shut. A server should outlive one refused peer, so this holds in the ordinary case, and the failure message again carries the server's log.

The last gap is a server that is present but silent. `CloseInfo` has a `kind`, and `CloseKind::handshake_timeout` means that the handshake did not complete in time, which is not a refusal. The ALPN mismatch should make the server close the connection with a transport error, so I require that the kind is not `handshake_timeout`. I do not pin the exact kind or code, because what matters here is that the foreign side answered, and the precise alert is its own choice. The existing `certificate_rejected` check stays next to it.

The capture test has a related weakness, although it does not pass wrongly. It asserts `capture.started()` and sleeps for one second, so a `dumpcap` that has exited, for instance because it lacks permission to capture, is only noticed later through a missing or empty capture. Checking `capture.running()` after the sleep makes the test fail at the cause and print `dumpcap.log`. I leave the one-second sleep alone, since a capture binds no UDP port that I could look up.

What these tests have to pin down is the difference between a peer that refuses and a peer that is not there. To check the change by hand, I would start the server with an unreadable key file and confirm that the test fails while it waits for the port, and then run it normally and confirm that it passes. The comment at the top of the file should also state this rule next to the one about missing programs, because being skipped and failing are now clearly separate outcomes.

@@ -10,6 +10,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/quic/quic_fixture.h"
@@ -20,7 +22,8 @@
 // collects its output in a log file. Background gives an endpoint its own thread where the test
 // thread must block on a program; the other tests drive their endpoints through run. Programs that
 // need a port on their command line get it from free_udp_port before anything listens there. A
-// test whose programs are missing is skipped.
+// test whose programs are missing is skipped; one whose background program ends too early fails,
+// because a dial to an empty port fails just as one to a peer that refuses it.
 extern char** environ;
 
 namespace marn::quic::test {
@@ -54,16 +57,22 @@
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
   }
+  // Whether the program is still there, where started only tells that it was spawned. A child that
+  // has ended is reaped here, and pid_ is cleared so that stop signals no other process.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    // WNOHANG returns 0 while the child runs.
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
   // Waits for the program to end by itself, at most `limit`.
   bool wait_exit(std::chrono::milliseconds limit) {
-    // WNOHANG returns 0 while the child runs, so this polls in steps of 20 ms; a limit of 10 s
-    // gives 500 tries. On a timeout pid_ is kept, and stop can still end the child.
+    // This polls in steps of 20 ms; a limit of 10 s gives 500 tries. On a timeout pid_ is kept,
+    // and stop can still end the child.
     for (auto waited = std::chrono::milliseconds(0); waited < limit; waited += std::chrono::milliseconds(20)) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return true;
-      }
+      if (!running()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -84,6 +93,36 @@
   auto port = SocketAddress::from(reinterpret_cast<sockaddr*>(&ss), len).port();
   ::close(fd.value());
   return port;
+}
+
+// Whether some IPv4 UDP socket is bound to `port`. The kernel's table is read instead of trying a
+// bind, which could take the port from a program at the very moment it starts.
+bool udp_port_bound(std::uint16_t port) {
+  std::ifstream table("/proc/net/udp");
+  std::string line;
+  std::getline(table, line);  // the heading
+  while (std::getline(table, line)) {
+    // "slot: address:port peer:port ...", with addresses and ports in hexadecimal.
+    std::istringstream fields(line);
+    std::string slot;
+    std::string local;
+    fields >> slot >> local;
+    auto colon = local.find(':');
+    if (colon == std::string::npos) continue;
+    if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) return true;
+  }
+  return false;
+}
+
+// Waits until `program` has bound the UDP `port`, at most `limit`; false also when it ends first.
+// The table names no owner, so the port has to be one that was free before the program started.
+bool wait_bound(Child& program, std::uint16_t port, std::chrono::milliseconds limit) {
+  for (auto waited = std::chrono::milliseconds(0); waited < limit; waited += std::chrono::milliseconds(20)) {
+    if (!program.running()) return false;
+    if (udp_port_bound(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // An endpoint on its own thread, for tests whose main thread drives a program.
@@ -166,8 +205,8 @@
   auto port = free_udp_port();
   Child foreign({"gtlsserver", "-q", "127.0.0.1", std::to_string(port), key, crt}, (box / "server.log").string());
   ASSERT_TRUE(foreign.started());
-  // Gives the server time to bind its port before the dial.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A dial to a port without a listener fails as well, so the server has to hold its port first.
+  ASSERT_TRUE(wait_bound(foreign, port, std::chrono::seconds(10))) << marn::test::Sandbox::read(box / "server.log");
   auto ours = make_identity();
   run([&](asio::io_context& io) -> asio::awaitable<void> {
     EndpointConfig config;
@@ -181,7 +220,11 @@
     EXPECT_FALSE(dialled->ok());
     if (!dialled->ok()) {
       EXPECT_FALSE(dialled->error().certificate_rejected) << dialled->error().description();
+      // A handshake that merely ran out of time was not refused by anybody.
+      EXPECT_NE(dialled->error().kind, CloseKind::handshake_timeout) << dialled->error().description();
     }
+    // The server was there before the dial; it must not have ended during it either.
+    EXPECT_TRUE(foreign.running()) << marn::test::Sandbox::read(box / "server.log");
     co_await shut(client);
   });
 }
@@ -201,6 +244,8 @@
   // The capture has to be listening before the first packet, because the ClientHello is sent once
   // at the start of the dial.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // A dumpcap that may not capture has ended by now, and its log tells why.
+  ASSERT_TRUE(capture.running()) << marn::test::Sandbox::read(box / "dumpcap.log");
   run([&](asio::io_context& io) -> asio::awaitable<void> {
     EndpointConfig config;
     config.transport = fast_transport();
